The recording tests leave several promises of Recording unchecked. Nothing covers a stop that returns before the writer has ended, a recording replaced by another before it is finished, or a stop while the mix is still being copied back after its folder vanished. Nor does any case cover a copy that itself fails. The existing checks on a mix brought back are also uneven: one compares the sample count alone. I want these situations covered, and mixes that are followed or brought back held to one strict standard, because a silent loss there costs a whole set.

Recording offers more than start and finish. Its header also declares stop, which sets the writer's deadline without waiting, and ended, which asks whether the writer thread is done. It has a move assignment that finishes the recording being replaced, and start takes a fourth argument that decides how the file is copied when it is brought back. This suite drives everything through finish or the destructor, so a regression in any of those four would probably pass here unnoticed.

The existing checks on a mix brought back are the second weakness. The case where the default folder is first blocked and then freed ends by comparing wav->samples.size() with sine.size(). For one second at 44100 Hz that is 88200 samples. A copy holding 88200 zero samples satisfies that comparison, although the music is gone. The case where the folder is removed compares every sample and data_size, but not riff_size. For its three seconds the sizes should be 793800 and 793836, and a wrong second number goes unnoticed today.

I want one helper, expect_whole_mix, to state what a whole mix is. For WAV it requires a readable file, the exact sample count, both header sizes and every sample equal to to_int24 of what was pushed. With it, the 88200 zeros fail at the first sample where the sine rounds to something other than zero. The riff_size of the three-second file is now compared with 793836.

For MP3 the helper keeps the bounds these tests already use, but derives them from the pushed frames and the engine rate. Three seconds at 48000 Hz are 144000 frames, which become 132300 at the decoder's 44100 Hz, and the upper bound is 132300 + 1105 + 3456 = 136861. At an engine rate of 44100 Hz the result is the same 132300. The MP3 rows therefore stay exactly as strict as they are.

The helper compares WAV samples directly, so it is valid only when the engine rate equals the file rate. The WAV cases that call it meet this condition, and I state it in the comment. I do not extend it to resampled files, since those need level and frequency measures rather than equality.

The first new case is the stop that does not wait. It pushes 22050 frames, calls stop with a bound of one minute and then asks ended for 200 ms. The answer has to be false, because the render still holds the ring and the bound is far away. A stop that joined the writer would return only after the writer had ended, so ended would answer true and the case would fail. The other 22050 frames then go in and the producer is released. The file must hold all 44100 frames, which also shows that audio arriving after the stop is still written.

The second case gives stop 200 ms and never releases the producer. The writer has to end by itself before finish is called. Waiting for it through ended, with a limit of twenty seconds, separates this from the existing test of finish with a bound, where the same call both sets the deadline and waits. I also check there that a default Recording, which has no writer, counts as ended.

Replacing an unfinished recording deserves its own case, because the assignment is a different path from the destructor. I start two recordings in one folder and push a sine of amplitude 0.5 into the first. Then I move the second over it while the first producer is still held. The first file must be complete straight after the assignment. The second must still be running and accept its own sine, of amplitude 0.25. Different amplitudes mean that a file holding the other recording's audio fails the comparison.

For the copy, the real function is too fast for a test to act while it runs. Deleting a very large file would depend on the disk and on timing, so I use the copy argument of start. The function I pass raises a flag when it is called, waits until the test lets it through, and then calls the real copy_range. It also stops waiting when cancel is set, so it honours the contract of CopyRange.

While that copy is held, the test pushes two more seconds and waits for empty_slots to return to 8 × 44100. The ring reaches that value only when the writer has drained it, so this shows that writing goes on during the copy. Next come stop and the release of the producer, and ended must stay false for 300 ms because the mix has not reached its new file. After the copy is let through, the recording has to end, be marked rescued at its original path and hold all three seconds. The checks before the release are EXPECT checks rather than ASSERT checks: leaving the test early would destroy the recording with the copy still held, and that could hang.

For the failing copy I return ENOSPC and wait until rescue reports a failure. One row then lets copies succeed before the stop and expects the whole mix. The other row keeps failing and expects an error from finish. For the texts I check only the part "non sauvegardé, dossier disparu (", since the header fixes that wording. The system's text for this errno in this message still has to be checked. I also leave the final folder open in the succeeding row, because the header does not say precisely which folder an attempt resumes with after a failed copy.

The flags that these copy functions capture are declared before the recording, so they outlive the writer thread even when a test returns early. Otherwise a failed assertion could turn into a use of dead stack memory.

Two repeated pieces of code become shared helpers on the way. Three tests swap the folder for a regular file with the same renameat2 sequence, and the atomic exchange matters, because the writer must never find the folder missing but possible to make again. That step becomes replace_by_a_file, called under ASSERT_NO_FATAL_FAILURE so that a failed exchange still ends the test. Polling with a limit of twenty seconds is written out twice already and the new cases need it too, so happens takes a condition, and appears becomes a call to it.

The added running time comes mostly from waits the recorder itself imposes: the writer looks at its file once a second, and the replaced recording waits up to DETACH_WAIT for its held producer. I accept that, because both are the behaviour under test. The fixed waits in the new cases are short, and the limits of twenty seconds are spent only when something is broken. Production code stays as it is, since these cases follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * decode MP3 through the ffmpeg command-line tool, and check the shape of file names. The
  * disk-full cases run in child processes because they lower RLIMIT_FSIZE for the whole process.
  * Other cases remove, replace or rename the folder during a recording and check where the mix ends
- * up and what is reported.
+ * up and what is reported; two of them hand start a copy function of their own, to hold the copy
+ * back or to make it fail. A mix that was followed or brought back is compared with all that was
+ * pushed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Expects the file at `path` to be finished and to hold all of `pushed`, played at `rate`: sample
+// for sample in a WAV, whose own rate must be `rate`, and by its length in an MP3, which is decoded
+// in the folder `work`.
+void expect_whole_mix(const std::filesystem::path& path, Format format, const std::vector<float>& pushed,
+                      std::uint32_t rate, const std::filesystem::path& work) {
+    if (format == Format::Mp3) {
+        // decode_mp3 always gives 44.1 kHz, whatever the engine ran at.
+        const std::size_t frames = pushed.size() / 2 * 44100 / rate;
+        const std::size_t decoded = decode_mp3(path, work).size() / 2;
+        EXPECT_GE(decoded, frames);
+        // LAME's encoder delay and the padding of the last frames come on top.
+        EXPECT_LE(decoded, frames + 1105 + 3 * 1152);
+        return;
+    }
+    std::string why;
+    auto wav = recorder_test::read_wav(path, &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, rate);
+    ASSERT_EQ(wav->samples.size(), pushed.size());
+    EXPECT_EQ(wav->data_size, pushed.size() * 3);
+    EXPECT_EQ(wav->riff_size, pushed.size() * 3 + 36);
+    for (std::size_t i = 0; i < pushed.size(); ++i) ASSERT_EQ(wav->samples[i], recorder::to_int24(pushed[i])) << i;
 }
 
 // Upward zero crossings of the left channel over `frames` frames from `first`.
@@ -301,6 +327,43 @@
     EXPECT_TRUE(started->producer.consumer_gone());
 }
 
+// stop only sets the writer's deadline: what the render pushes before it lets go is still written,
+// and the writer then ends without finish being called.
+TEST(Recording, StopReturnsWhileTheRenderStillHoldsTheRing) {
+    recorder_test::TempDir dir;
+    auto started = Recording::start(dir.path(), Format::Wav44, 44100);
+    ASSERT_TRUE(started) << started.error();
+    const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 44100);
+    recorder_test::render_push(started->producer, *started->dropped, sine.data(), 22050);
+    EXPECT_FALSE(started->recording.ended());
+    // A bound far beyond the test: only the release below can end the writer.
+    started->recording.stop(std::chrono::minutes(1));
+    EXPECT_FALSE(started->recording.ended(std::chrono::milliseconds(200))) << "the render still holds the ring";
+    recorder_test::render_push(started->producer, *started->dropped, sine.data() + 2 * 22050, 22050);
+    started->producer.reset();
+    ASSERT_TRUE(started->recording.ended(std::chrono::seconds(20)));
+    auto kept = std::move(started->recording).finish();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->lost_seconds, 0.0);
+    expect_whole_mix(kept->path, Format::Wav44, sine, 44100, dir.path());
+}
+
+TEST(Recording, StopBoundsTheWaitForARenderThatNeverLetsGo) {
+    EXPECT_TRUE(Recording().ended()) << "no writer to wait for";
+    recorder_test::TempDir dir;
+    auto started = Recording::start(dir.path(), Format::Wav44, 44100);
+    ASSERT_TRUE(started) << started.error();
+    const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 44100);
+    recorder_test::render_push(started->producer, *started->dropped, sine.data(), 44100);
+    started->recording.stop(std::chrono::milliseconds(200));
+    // The producer stays held, and finish has not been called yet.
+    ASSERT_TRUE(started->recording.ended(std::chrono::seconds(20)));
+    EXPECT_TRUE(started->producer.consumer_gone());
+    auto kept = std::move(started->recording).finish();
+    ASSERT_TRUE(kept) << kept.error();
+    expect_whole_mix(kept->path, Format::Wav44, sine, 44100, dir.path());
+}
+
 // Destroying a Recording without finish must still complete the header: 4800 × 6 = 28800 data
 // bytes and a RIFF size of 28836.
 TEST(Recording, DroppedUnfinishedStillFinishesTheFile) {
@@ -319,6 +382,32 @@
     EXPECT_EQ(wav->frames(), 4800u);
     EXPECT_EQ(wav->data_size, 4800u * 6);
     EXPECT_EQ(wav->riff_size, 4800u * 6 + 36);
+}
+
+// Moving a recording over an unfinished one finishes the file of the latter, and the one moved in
+// goes on. The two amplitudes differ, so that neither file can pass for the other.
+TEST(Recording, ReplacedUnfinishedStillFinishesTheFile) {
+    recorder_test::TempDir dir;
+    auto first = Recording::start(dir.path(), Format::Wav48, 48000);
+    ASSERT_TRUE(first) << first.error();
+    auto second = Recording::start(dir.path(), Format::Wav48, 48000);
+    ASSERT_TRUE(second) << second.error();
+    const auto loud = recorder_test::stereo_sine(48000, 1000.0, 0.5, 4800);
+    const auto soft = recorder_test::stereo_sine(48000, 1000.0, 0.25, 4800);
+    const auto first_path = first->recording.path, second_path = second->recording.path;
+    recorder_test::render_push(first->producer, *first->dropped, loud.data(), 4800);
+    // The first producer is still held while its recording is replaced.
+    first->recording = std::move(second->recording);
+    EXPECT_TRUE(first->producer.consumer_gone());
+    expect_whole_mix(first_path, Format::Wav48, loud, 48000, dir.path());
+
+    EXPECT_FALSE(first->recording.ended()) << "the recording moved in goes on";
+    recorder_test::render_push(second->producer, *second->dropped, soft.data(), 4800);
+    second->producer.reset();
+    auto kept = std::move(first->recording).finish();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->path, second_path);
+    expect_whole_mix(second_path, Format::Wav48, soft, 48000, dir.path());
 }
 
 // The Recording is built by hand so that no writer drains the ring during the push: 10 s go into 4
@@ -574,13 +663,28 @@
     }
 }
 
+// Polls `condition` every 10 ms until it holds. Return: false when twenty seconds pass without that.
+bool happens(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits up to twenty seconds for `path` to exist.
 bool appears(const std::filesystem::path& path) {
-    // Polls every 10 ms until the path exists or twenty seconds pass, then checks once more.
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path);
+    return happens([&] { return std::filesystem::exists(path); });
+}
+
+// Deletes `folder` and leaves a regular file at its path, so that it cannot be made again. The
+// exchange is one step: the writer never sees the folder missing but makeable.
+void replace_by_a_file(const std::filesystem::path& folder) {
+    const auto swap = folder.parent_path() / "swap";
+    std::ofstream(swap) << "not a folder";
+    ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
+    std::filesystem::remove_all(swap);
 }
 
 TEST(Recording, FolderRemovedWhileRecordingBringsTheMixBack) {
@@ -611,11 +715,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer has written some
 
         if (row.gone == Gone::ReplacedByAFile) {
-            // In one step, so that the writer never sees the folder missing but makeable.
-            const auto swap = home.path() / "swap";
-            std::ofstream(swap) << "not a folder";
-            ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
-            std::filesystem::remove_all(swap);
+            ASSERT_NO_FATAL_FAILURE(replace_by_a_file(folder));
         } else {
             std::filesystem::remove_all(folder);
         }
@@ -634,20 +734,9 @@
         EXPECT_TRUE(kept->rescued);
         EXPECT_FALSE(kept->stopped);
 
-        // The whole mix, at the place reported.
-        if (row.format == Format::Mp3) {
-            auto samples = decode_mp3(kept->path, home.path());
-            EXPECT_GE(samples.size() / 2, 3u * 44100);
-            EXPECT_LE(samples.size() / 2, 3u * 44100 + 1105 + 3 * 1152);
-        } else {
-            auto wav = recorder_test::read_wav(kept->path);
-            ASSERT_TRUE(wav);
-            // All three seconds are present, so the bytes written before the folder vanished were
-            // carried into the new file.
-            ASSERT_EQ(wav->samples.size(), sine.size());
-            EXPECT_EQ(wav->data_size, sine.size() * 3);
-            for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_EQ(wav->samples[i], recorder::to_int24(sine[i])) << i;
-        }
+        // All three seconds are at the place reported, so the bytes written before the folder
+        // vanished were carried into the new file.
+        expect_whole_mix(kept->path, row.format, sine, 44100, home.path());
     }
 }
 
@@ -661,10 +750,7 @@
     ASSERT_TRUE(started) << started.error();
     const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 44100);
     push_paced(started->producer, sine.data(), 44100);
-    const auto swap = home.path() / "swap";
-    std::ofstream(swap) << "not a folder";
-    ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
-    std::filesystem::remove_all(swap);
+    ASSERT_NO_FATAL_FAILURE(replace_by_a_file(folder));
     started->producer.reset();
     auto kept = std::move(started->recording).finish();
     ASSERT_FALSE(kept) << kept->path;
@@ -711,21 +797,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(renamed), {}), 1) << "no copy beside it";
 
         // The whole mix, finished, in the file the user moved.
-        if (row.format == Format::Mp3) {
-            auto samples = decode_mp3(moved_to, home.path());
-            // decode_mp3 always resamples to 44.1 kHz, so the bounds are in 44100-rate frames even
-            // though the engine ran at 48 kHz.
-            EXPECT_GE(samples.size() / 2, 3u * 44100);
-            EXPECT_LE(samples.size() / 2, 3u * 44100 + 1105 + 3 * 1152);
-            continue;
-        }
-        std::string why;
-        auto wav = recorder_test::read_wav(moved_to, &why);
-        ASSERT_TRUE(wav) << why;
-        ASSERT_EQ(wav->samples.size(), sine.size());
-        EXPECT_EQ(wav->data_size, sine.size() * 3);
-        EXPECT_EQ(wav->riff_size, sine.size() * 3 + 36);
-        for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_EQ(wav->samples[i], recorder::to_int24(sine[i])) << i;
+        expect_whole_mix(moved_to, row.format, sine, 48000, home.path());
     }
 }
 
@@ -740,20 +812,12 @@
     const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 44100);
     push_paced(started->producer, sine.data(), 44100);
     EXPECT_FALSE(started->recording.rescue->failure());
-    const auto swap = home.path() / "swap";
-    std::ofstream(swap) << "not a folder";
-    ASSERT_EQ(::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
-    std::filesystem::remove_all(swap);
+    ASSERT_NO_FATAL_FAILURE(replace_by_a_file(folder));
 
     // The writer is still writing: the interface can already say that the mix is nowhere.
     std::optional<std::string> said;
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !said && std::chrono::steady_clock::now() < give_up;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // failure() can report the lost mix while the writer still holds the ring.
-        said = started->recording.rescue->failure();
-    }
-    ASSERT_TRUE(said) << "the failure is said while recording";
+    ASSERT_TRUE(happens([&] { return (said = started->recording.rescue->failure()).has_value(); }))
+        << "the failure is said while recording";
     EXPECT_EQ(*said, "non sauvegardé, dossier disparu (dossier introuvable)");
     EXPECT_FALSE(started->producer.consumer_gone());
 
@@ -767,9 +831,81 @@
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_TRUE(kept->rescued);
     EXPECT_EQ(kept->path, home.path() / "Music" / "Quenzo" / kept->path.filename());
-    auto wav = recorder_test::read_wav(kept->path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), sine.size());
+    expect_whole_mix(kept->path, Format::Wav44, sine, 44100, home.path());
+}
+
+// The copy is held back until the test lets it through, so that the recording goes on and is
+// stopped while its mix is only partly in the new file.
+TEST(Recording, StoppedWhileTheMixIsBeingCopiedWaitsForTheCopy) {
+    testing_support::OwnHome home;
+    const auto folder = home.path() / "sets";
+    // Declared before the recording: its threads use them until it is gone.
+    std::atomic<bool> copying{false}, let_through{false};
+    auto held_copy = [&](int from, int to, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& cancel) {
+        copying = true;
+        while (!let_through && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return recorder::copy_range(from, to, begin, end, cancel);
+    };
+    auto started = Recording::start(folder, Format::Wav44, 44100, held_copy);
+    ASSERT_TRUE(started) << started.error();
+    const auto created = started->recording.path;
+    const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 3 * 44100);
+    push_paced(started->producer, sine.data(), 44100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer has written some
+    std::filesystem::remove_all(folder);
+
+    // Nothing returns early until the copy is let through: the writer would wait for it forever.
+    EXPECT_TRUE(happens([&] { return copying.load(); })) << "the copy starts while recording";
+    push_paced(started->producer, sine.data() + 2 * 44100, 2 * 44100);
+    EXPECT_TRUE(happens([&] { return started->producer.empty_slots() == 8u * 44100; }))
+        << "the writer goes on emptying the ring";
+    started->recording.stop();
+    started->producer.reset();
+    EXPECT_FALSE(started->recording.ended(std::chrono::milliseconds(300))) << "the mix is not copied yet";
+    let_through = true;
+    ASSERT_TRUE(started->recording.ended(std::chrono::seconds(20)));
+    auto kept = std::move(started->recording).finish();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->rescued);
+    EXPECT_EQ(kept->path, created);
+    expect_whole_mix(kept->path, Format::Wav44, sine, 44100, home.path());
+}
+
+// The folders can be made, but the copy itself fails as on a full disk.
+TEST(Recording, ACopyThatFailsIsSaidAndTriedAgainAtTheStop) {
+    for (bool room_at_the_stop : {true, false}) {
+        SCOPED_TRACE(room_at_the_stop ? "room again at the stop" : "still no room at the stop");
+        testing_support::OwnHome home;
+        const auto folder = home.path() / "sets";
+        const std::string lost = "non sauvegardé, dossier disparu (";  // the system's text follows
+        std::atomic<bool> full{true};
+        auto copy = [&](int from, int to, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& cancel) {
+            return full ? ENOSPC : recorder::copy_range(from, to, begin, end, cancel);
+        };
+        auto started = Recording::start(folder, Format::Wav44, 44100, copy);
+        ASSERT_TRUE(started) << started.error();
+        const auto sine = recorder_test::stereo_sine(44100, 1000.0, 0.5, 2 * 44100);
+        push_paced(started->producer, sine.data(), 44100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::filesystem::remove_all(folder);
+
+        std::optional<std::string> said;
+        ASSERT_TRUE(happens([&] { return (said = started->recording.rescue->failure()).has_value(); }));
+        EXPECT_TRUE(said->starts_with(lost)) << *said;
+        EXPECT_FALSE(started->producer.consumer_gone()) << "the writer goes on";
+        push_paced(started->producer, sine.data() + 2 * 44100, 44100);
+        full = !room_at_the_stop;
+        started->producer.reset();
+        auto kept = std::move(started->recording).finish();
+        if (!room_at_the_stop) {
+            ASSERT_FALSE(kept) << kept->path;
+            EXPECT_TRUE(kept.error().starts_with(lost)) << kept.error();
+            continue;
+        }
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(kept->rescued);
+        expect_whole_mix(kept->path, Format::Wav44, sine, 44100, home.path());
+    }
 }
 
 }  // namespace
